When a vehicle program is linked, a power curve file that can't be written goes unnoticed. The program then works with an earlier curve, or none, as if it were this run's. After a run, an old result file that can't be deleted is just as silent, and its figures can be read back as new ones.

Tell the user which file is the trouble and why, and offer to try again or give up. Giving up ends the link: after a run the program isn't started, and from the Send dialog it isn't brought forward again. If the program itself is missing after a run, looking for it still comes first.

The link depends on two file operations in the vehicle program's folder. The engine curve file must be written before the program reads it, and after a run the result file of an earlier link must be gone before a new one is awaited. The present code does both and checks neither. `WriteEngineCurveFile` returns false and can fill an `error` string, but both calls drop the return value and pass no string. `fs::remove` gets an `error_code` that is never looked at.

The consequence is wrong figures, which is worse than a failed link. Suppose the folder is `D:\DRAG\` and the curve file there is write-protected, with last week's curve in it. After a run the write fails, the wait passes, and `ctx.host.Start` starts the program on last week's curve. Whatever it writes back is then taken as the result of the run on the screen. With the new lines, the same input gives a question that names `D:\DRAG\engcurve.qrv`, followed by the reason when the writer supplies one, and the program is not started unless a later try succeeds.

The second case is an old `CircOutF.txt` that another process holds open. `fs::remove` sets `ec`, nobody reads it, and the program is started. The comment on the polling says that a file is taken once its size stays the same over two polls. An old file that nobody is writing meets that condition at once, so its lines would be read as this run's before the program has produced anything. In the new code a set `ec` becomes a question that names the file and carries `ec.message()`. A file that simply is not there leaves `ec` clear, because `fs::remove` does not treat that as an error, so a first link asks nothing.

The Send dialog's path has its own way into the same trouble. When `BringToFront` finds a running copy, the loop ends before the program file is ever looked up, so nothing has confirmed that `entry->folder` is right or even exists. The writer never creates the folder, so a copy running from elsewhere gets no curve, and today it is brought forward as though it had one. This path therefore needs the check as much as the path after a run does.

I want the question to offer Retry and Cancel instead of being a plain message. The likely causes are ones the user can clear on the spot, such as a file open in another program or a protected folder, and a plain message would force a whole new link afterwards. `Buttons::RetryCancel` already exists in the prompter. I make Cancel the default by passing button position 2. The silent prompter answers every question with its default button, so a default of Retry would loop forever on a folder that stays unwritable.

After a run, the timing of the question matters. The loop readies the folder before it knows whether the program is there, and a missing program often means that the folder is wrong as well. If I asked as soon as the write failed, a user whose program has moved would first be asked about a file in a folder that may not exist, and only then whether to look for the program. So I keep the problem in a string, let the wait and `VehicleProgramPath` run as they do now, and ask only when `program` holds a path. Otherwise the code falls through to `LookForProgram`, and the next pass tries the files again in the folder that was found.

An alternative is to look up the program before touching any file and to skip the file work when it is missing. That would change the order of steps on the path that works, and a folder that exists without the program would no longer get its curve. Keeping the order and only postponing the question leaves a link without trouble exactly as it is.

A Retry after a run uses `continue`, so the next pass repeats the write, the removal and the wait of `kStartWaitSeconds` before it asks again or starts the program. That pause costs little, and it gives another process time to let go of the file. `problem` is declared inside the loop, so a failure from one pass can't leak into the next. On the Send dialog's path it stays empty within this loop, so the new branch is never taken there.

For a link after a run, the curve is written and the old result removed in one helper, and both steps are always attempted, as they are now. If both fail, the user is told about the curve first, and a Retry that cures only the curve then brings up the result file. I prefer that to one long message with two paths and two reasons. The system's reason goes in a paragraph of its own and is left out when there is none. Messages break their lines with a lone carriage return, so the blank line between paragraphs is `"\r\r"`.

Giving up has to leave the window usable. After a run I return through `EnableBack(ctx)`, as the branch for a program that can't be found does. From the Send dialog the present path returns without touching Back, so Cancel does the same. It also skips the final `BringToFront`, because putting the program in front of the user would suggest that a curve is waiting there.

No signature changes, so the window code that calls `AutoLinkVehicleProgram(ctx, mode)` is unaffected. The new helpers use `std::string` and `std::vector` in their own signatures, so I include both headers directly.

Tests should pin down the failing cases in both modes. With the program present and the curve unwritable, Cancel must mean no `Start` and Back enabled, and Retry after the cause is cleared must lead to a start. With the program missing and the folder absent, the first question must still be the one about looking for it. From the Send dialog, Cancel must leave out the second `BringToFront`. A directory with a file in it, placed where `CircOutF.txt` belongs, is a simple way to make the removal fail on any platform.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/number_forms.h"
 #include "platform/prompter.h"
@@ -22,9 +24,48 @@
 constexpr double kStartWaitSeconds = 1.0;
 constexpr double kResultDeadlineSeconds = 3.0;
 
+// A blank line between two paragraphs of a message.
+constexpr const char* kParagraphBreak = "\r\r";
+
 void WaitAtLeast(VehicleLinkHost& host, double seconds) {
   const double until = host.Seconds() + seconds;
   while (host.Seconds() < until) host.Pump(until - host.Seconds());
+}
+
+// `text`, with the reason the system gave below it when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + kParagraphBreak + reason;
+}
+
+// Writes the engine curve file. Empty once it is written, else what the
+// user is told about it.
+std::string CurveFileProblem(const std::string& folder, const std::vector<std::string>& lines) {
+  std::string error;
+  if (WriteEngineCurveFile(folder, lines, &error)) return {};
+  return WithReason("The power curve could not be written to   " +
+                        InVehicleFolder(folder, kEngineCurveFileName) +
+                        "   .  The Vehicle Program would work with an earlier one, or none.",
+                    error);
+}
+
+// Removes the result file of an earlier link, which would be read back as
+// this run's. Empty once none is there, else what the user is told about it.
+std::string OldResultProblem(const std::string& folder) {
+  const std::string path = InVehicleFolder(folder, kVehicleResultFileName);
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return {};
+  return WithReason("The earlier result file   " + path +
+                        "   could not be deleted.  It would be taken for the result of this run.",
+                    ec.message());
+}
+
+// Readies the folder for a link after a run. Both steps are always taken;
+// of two problems the curve file's is told first.
+std::string AfterRunProblem(const std::string& folder, const std::vector<std::string>& lines) {
+  const std::string curve = CurveFileProblem(folder, lines);
+  const std::string oldResult = OldResultProblem(folder);
+  return curve.empty() ? oldResult : curve;
 }
 
 // Polls for the result file while window events run. A file is taken once
@@ -58,6 +99,16 @@
   ctx.view.VehicleImprovement = labels.Improvement;
 }
 
+// Tells what is wrong with the files of a link; true when the user wants
+// another try. Cancel is the default button, so that a prompter answering
+// by default ends the link instead of trying forever.
+bool WantsRetry(const std::string& problem) {
+  const std::string question = problem + kParagraphBreak +
+                               "Press Retry to try again, or Cancel to end this link.";
+  return Ask(question, "Vehicle Program Not Linked", Buttons::RetryCancel, Icon::Exclamation, 2) ==
+         Answer::Retry;
+}
+
 // The program was not where it was expected: asks to look for it and, on a
 // find the user confirms, stores its folder. False when the link ends.
 bool LookForProgram(VehicleLinkContext& ctx, VehicleProgramEntry& entry, int index) {
@@ -114,13 +165,18 @@
 
   for (;;) {
     if (mode == kLinkFromSendDialog && ctx.host.BringToFront(entry->title)) break;
+    std::string problem;
     if (mode == kLinkAfterRun) {
-      WriteEngineCurveFile(entry->folder, lines);
-      std::error_code ec;
-      fs::remove(InVehicleFolder(entry->folder, kVehicleResultFileName), ec);
+      problem = AfterRunProblem(entry->folder, lines);
       WaitAtLeast(ctx.host, kStartWaitSeconds);
     }
     const std::optional<fs::path> program = VehicleProgramPath(*entry);
+    // Asked only where the program is: without it the folder may be the
+    // wrong one, and looking for the program comes first.
+    if (program && !problem.empty()) {
+      if (!WantsRetry(problem)) return EnableBack(ctx);
+      continue;
+    }
     if (program && ctx.host.Start(*program, arguments, entry->folder, entry->title)) break;
     if (!LookForProgram(ctx, *entry, index)) return EnableBack(ctx);
   }
@@ -128,7 +184,11 @@
   ctx.host.CloseSendDialog();
   ctx.host.Pump(0);
   if (mode == kLinkFromSendDialog) {
-    WriteEngineCurveFile(entry->folder, lines);
+    for (;;) {
+      const std::string problem = CurveFileProblem(entry->folder, lines);
+      if (problem.empty()) break;
+      if (!WantsRetry(problem)) return;
+    }
     ctx.host.BringToFront(entry->title);
     return;
   }
